The log scale, Go to and Layer offset lists on the selection bar accept typed values, but there is no way to abandon one. Escape does nothing for the text, and leaving the Layer offset list hands a half-typed number to the active pane. Until the user presses Enter or leaves the list, Escape should bring back the text that stood there before the typing and keep the focus in the list, with that text selected. Leaving afterwards should then act on the restored text. Escape with nothing typed should behave as it does today.

The three lists that take typing are the ones held in `offset`, `scale` and `depth`. Each gets a `ListFocusWatch`, whose `eventFilter` returns false for everything and acts on nothing except `FocusIn` and `FocusOut`. A press of Escape therefore passes through it without any effect on the text. `QLineEdit` has no meaning for Escape either, so the typing simply stays in the box.

That matters most for the depth offset. `offsetLeft` serves both Enter and the loss of focus, and it passes `offset->currentText()` to `OnDepthOffsetKillFocus`. Once something is typed there, clicking elsewhere does not cancel it, because leaving is one of the two ways to enter it. The user has to remember the old number and type it back.

Suppose the offset list shows 0.5 and the user types 12.5 by mistake. Today Escape leaves 12.5 in place, and leaving the list calls the pane with "12.5". With the change, Escape puts 0.5 back and selects it, and leaving calls the pane with "0.5". That is the same call as for a visit in which nothing was typed.

For the scale the case is similar. With "1:200" in the box and "1:24" half typed, Escape now restores "1:200". When the user then leaves, `OnScaleComboKillFocus` runs as before, but it finds the old scale in the list. I do not have to know what that handler does with a changed text, because after Escape the text is no longer changed.

The main question is which text counts as the one before the typing. Taking a copy at `FocusIn` is the obvious answer, but it goes stale. The document can probably write to these boxes while one of them has the focus, for example when the log moves, and a choice from the drop-down also changes the text. Escape would then bring back a value that no longer applies.

`QLineEdit` already makes the distinction I need. Its modified mark is set when the user changes the contents and cleared by `setText`. So the watch listens to `textChanged` and updates `kept_` whenever the mark is off. Text set by the program, including a chosen item, becomes the new text to return to, while typing, pasting and deleting leave `kept_` alone.

Entered text also has to become the text to return to. If the user types 2, presses Enter, types 3 and presses Escape, the answer must be 2 and not the value from before both. `Keep` does this: it copies the present text to `kept_` and clears the modified mark. It has to run after the Enter handler, because that handler may rewrite the text, for instance when it refuses a value.

This order is the reason why I hand the Enter handler to the watch as a fourth constructor argument instead of leaving the separate `returnPressed` connections in `ConnectSelectionBar`. One lambda calls the handler and then `Keep`, so the result does not depend on the order in which two connections were made. The handlers themselves are the same functions as before, `offsetLeft`, `OnScaleComboEnter` and `OnDepthComboEnter`, and each still runs once for a press of Enter.

Leaving the list gets the same treatment. After `out_` has run, the watch calls `Keep`, since for the offset the text has just been applied, and for the other two the document has had its say. Whatever stands in the box at that point is where Escape leads on the next visit. A loss of focus to the list's own drop-down still returns early, so opening the drop-down does not count as entering the typing.

The Escape branch sits in the existing filter, because with an editable `QComboBox` the box has the focus and its line edit uses it as focus proxy. The key press thus arrives at the object the watch already filters. Filtering the line edit instead would miss real key presses, since the combo box passes them on by a direct call.

I also answer `ShortcutOverride`. Qt sends it before the key press, to ask whether the focused widget wants the key in place of a shortcut. Accepting it while there is typing makes sure that an action bound to Escape, should there be one, does not take the key first. Both events are accepted and stopped only if `HasTyping` is true. In every other case the filter returns false and Escape travels on as it does now, so a second press after the restoring one reaches whatever handles it today.

`HasTyping` asks for two things: the modified mark and a text that differs from `kept_`. The second condition covers a user who types a digit and deletes it again. The mark is then set although nothing is left to take back, and swallowing that Escape would look like a dead key. An undo that brings back the old text is covered in the same way.

Restoring goes through `setText` on the line edit and not through `setCurrentText` or an index on the box. These lists can hold a text that is none of their items, so there may be no index to go back to, and moving the index would add a side effect that nobody asked for. `setText` does not emit `activated` either, so Escape starts no handler of the pane or the document. Selecting the whole text afterwards lets the user type a new value straight away.

A test should send the key to the `QComboBox` itself and not to its line edit, because that is where the focus is. For the offset list it should pin down that Escape restores the earlier text and that the pane then receives this text on leaving. It should also check that a text set by the program during the visit is the one restored, that an entry made with Enter survives a later Escape, and that Escape without typing is still passed on. The scale and go-to lists each need one case for the restored text, since they share the watch.

@@ -4,8 +4,9 @@
  * OnCreate must then run to make the bars, fill the lists and read the saved settings. The lists
  * are kept by control ID in m_lists, which the selection bar's helper object, SelectionList and
  * the destructor share. A choice or an entry in a list goes through small wrappers that look up
- * the active pane or document at that moment, so the lists hold no pointer to a log. On closing,
- * the questions come first, and no log closes until the user has agreed to all of them.
+ * the active pane or document at that moment, so the lists hold no pointer to a log. Escape in a
+ * list that takes typing brings back the text from before, as long as the typing is not entered.
+ * On closing, the questions come first, and no log closes until the user has agreed to all of them.
  */
 #include "app/main_frame.h"
 #include "app/tool_bars.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -148,21 +150,47 @@
     }
 }
 
-// The focus arriving at and leaving a list of a bar. The list's own drop-down
-// takes the focus for a moment: that is neither.
+// The focus arriving at and leaving an editable list of a bar, Enter in it, and Escape, which
+// takes back what was typed since the last entry. The list's own drop-down takes the focus for a
+// moment: that is neither arriving nor leaving.
 class ListFocusWatch : public QObject {
 public:
     // The watch is a child of the box, so it goes with the box and nobody else has to keep it.
-    // Either function may be empty; that side is then passed over.
-    ListFocusWatch(QComboBox* box, std::function<void()> in, std::function<void()> out)
-        : QObject(box), in_(std::move(in)), out_(std::move(out)) {
+    // The box must be editable already. Of the functions, in and out may be empty; that side is
+    // then passed over.
+    ListFocusWatch(QComboBox* box, std::function<void()> in, std::function<void()> out,
+                   std::function<void()> enter)
+        : QObject(box), edit_(box->lineEdit()), kept_(edit_->text()), in_(std::move(in)), out_(std::move(out)) {
         box->installEventFilter(this);
+        // The line edit is marked as modified by the user's typing only, and setText clears the
+        // mark. A text that the program sets or the user picks from the list is therefore kept
+        // here, even while the list has the focus; typing is not.
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!edit_->isModified())
+                kept_ = text;
+        });
+        // The handler goes first: it may correct the text, and the corrected one is to be kept.
+        QObject::connect(edit_, &QLineEdit::returnPressed, this, [this, enter = std::move(enter)] {
+            enter();
+            Keep();
+        });
     }
     // Keeps its own idea of the focus, so that in_ and out_ are called strictly in turn. Take a
     // list entered with Tab: in_ runs. Its drop-down opens: the loss is skipped and focused_ stays
     // true. If the focus then returns with some other reason, it matches focused_ and in_ does not
     // run a second time.
     bool eventFilter(QObject*, QEvent* e) override {
+        // Before a key press Qt asks with ShortcutOverride whether the list wants the key for
+        // itself. It wants Escape only while there is typing to take back; otherwise the key goes
+        // its usual way.
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !HasTyping())
+                return false;
+            if (e->type() == QEvent::KeyPress)
+                TakeBack();
+            e->accept();
+            return true;
+        }
         if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
             return false;
         if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
@@ -174,12 +202,33 @@
                 in_();
             else if (!in && out_)
                 out_();
+            // The handler has dealt with the typing: what stands now is no longer taken back.
+            if (!in)
+                Keep();
         }
-        // The watch only looks on: returning false lets the list handle its focus events as usual.
+        // Focus events are only watched: returning false lets the list handle them as usual.
         return false;
     }
 
 private:
+    // The texts are compared too: a digit typed and deleted again leaves the mark but no typing.
+    bool HasTyping() const { return edit_->isModified() && edit_->text() != kept_; }
+
+    // Makes the present text the one that Escape goes back to.
+    void Keep() {
+        kept_ = edit_->text();
+        edit_->setModified(false);
+    }
+
+    // Sets the text alone and not the current item: the text need not be one of the list's, and no
+    // handler is to run. Selected as a whole, it is replaced by the next typing.
+    void TakeBack() {
+        edit_->setText(kept_);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_; // the box's own
+    QString kept_;    // the text before the typing
     std::function<void()> in_, out_;
     bool focused_ = false;
 };
@@ -416,22 +465,22 @@
     // One function serves both Enter and leaving the list. Pressing Enter and then leaving calls
     // the pane twice with the same text, so OnDepthOffsetKillFocus has to bear a repeat.
     const auto offsetLeft = pane([offset](ITrackPane& p) { p.OnDepthOffsetKillFocus(offset->currentText()); });
-    new ListFocusWatch(offset, {}, offsetLeft);
-    QObject::connect(offset->lineEdit(), &QLineEdit::returnPressed, this, offsetLeft);
+    // After Escape the pane gets the text from before the typing when the list is left.
+    new ListFocusWatch(offset, {}, offsetLeft, offsetLeft);
 
     QComboBox* scale = m_lists[IDC_LOG_SCALE];
     // The document hears of arriving and leaving separately from a choice or Enter, so one visit
     // to the list can reach it through several of its handlers.
-    new ListFocusWatch(scale, doc(&CKelvaneDoc::OnScaleComboSetFocus), doc(&CKelvaneDoc::OnScaleComboKillFocus));
+    new ListFocusWatch(scale, doc(&CKelvaneDoc::OnScaleComboSetFocus), doc(&CKelvaneDoc::OnScaleComboKillFocus),
+                       doc(&CKelvaneDoc::OnScaleComboEnter));
     QObject::connect(scale, &QComboBox::activated, this, doc(&CKelvaneDoc::OnScaleComboSelChange));
     // A typed scale is applied, not added to the list (a refused one would stay there).
     scale->setInsertPolicy(QComboBox::NoInsert);
-    QObject::connect(scale->lineEdit(), &QLineEdit::returnPressed, this, doc(&CKelvaneDoc::OnScaleComboEnter));
 
     QComboBox* depth = m_lists[IDC_GOTO_DEPTH];
-    new ListFocusWatch(depth, doc(&CKelvaneDoc::OnDepthComboSetFocus), doc(&CKelvaneDoc::OnDepthComboKillFocus));
+    new ListFocusWatch(depth, doc(&CKelvaneDoc::OnDepthComboSetFocus), doc(&CKelvaneDoc::OnDepthComboKillFocus),
+                       doc(&CKelvaneDoc::OnDepthComboEnter));
     QObject::connect(depth, &QComboBox::activated, this, doc(&CKelvaneDoc::ApplyDepthCombo));
-    QObject::connect(depth->lineEdit(), &QLineEdit::returnPressed, this, doc(&CKelvaneDoc::OnDepthComboEnter));
 
     QObject::connect(m_lists[IDC_SCREEN_ACCURACY], &QComboBox::activated, this,
                      doc(&CKelvaneDoc::OnAccuracyComboSelChange));
